The physical brick tests stop once a brick has read its class or has been selected once. Nothing checks a brick with a class being loaded again, made over an existing proxy, refused by the scenario, parted from its proxy, or deselected and selected again, though a holo box keeps its bricks for a long time. Please cover these situations, including repeated reading of the negative-cost, model-less and missing classes, and a spin passing the full turn during a draw. The current checks should all stay, so a stale catalogue value or a jumping model shows up as a failure.

The present tests follow a physical brick through its first reading and little further. ReadsTheCatalogueEntryOfItsClass constructs a brick from the Comp21 path, checks that it has a proxy and a name, and then compares the entry with the script. A holo box works differently: it keeps its bricks in rows, filters them by what is legal, and moves the selection among them. The later calls on a brick that already has a class are where stale data could hide, and these tests do not make them.

The gap that matters most is reloadClass. Its contract is to load the class file again and read its data once more. If I reloaded an untouched brick and compared its values, the test would pass even when the second reading did nothing, because the first reading has already put the right values there. The test therefore has to spoil the prototype before it reloads.

For Comp21 I overwrite the class name, description, texture, model name, cost, priority, weight and event names, and then expect the full entry to be back. The description, for example, goes from "stale" to "A two-cell block". A reading step that is skipped on reload leaves its stale value behind, and the comparison names it.

I leave the instance name alone, because it is not an answer of the script. I also do not put an invented footprint into the prototype. The reload still has to end with 2 by 1 cells, so a second reading that damaged the footprint would show, but the test does not claim to prove that the footprint is computed anew.

Several situations need the same full comparison: the first reading, a reload, a brick made over an existing proxy, and a brick that has given up its proxy. Copying the assertions into four tests would let the copies drift apart. I make the existing assertions the body of expectComp21Entry, a static member of PhysBrickTest, and the original test keeps its own proxy and name checks and calls it. The assertions, from the class name to the identity of getComponentProxy and getPhysicalProxy, stay as they are.

I considered a parameterised test instead, but the four situations differ in how the brick gets there, not in a value that could be a parameter. A helper that takes a PhysCompBrick pointer fits this better. It uses only non-fatal expectations, so a failure inside it still lets the calling test finish. The callers assert that the proxy exists before they go on.

The constructor that takes a proxy promises an unnamed brick, because the holo box names it. The test takes the proxy of one Comp21 brick and hands it to another. It expects an empty name and the same catalogue entry. With that, the two ways of making a brick are held to the same result, apart from the name.

NegCost deserves a second reading of its own. Its script answers -3, and the first reading leaves 0, which is also the value a fresh prototype starts with. So the present check on the value alone cannot tell a stored 0 from a cost that was never written; only the log message beside it shows that the refusal happened. When I set the cost to 9 and reload, the expected result is 0 again. An implementation that merely skipped the negative value would leave 9, and the new check would catch it.

NoModel has a similar weakness for repeated reading. The first time, the missing model name does not stop the weight of 10 from arriving. I set the weight to 1, reload, and expect 10 together with a model name that is still empty. I do not assert what reloadClass returns there, because its contract does not say whether a missing model name counts as a failed reading. The test should pin the data, not a guess about the boolean.

For the missing class, a reload has nothing to find either. I expect false, still no proxy, and still an empty class name. This checks that a failed second attempt does not leave the brick half filled, and that calling it on a brick without a proxy is safe.

Authorization is a question to the scenario, and the fixture's host records each question it gets. I ask three times: with nothing forbidden, with Comp21 forbidden, and with only NegCost forbidden. The answers must be true, false and true, and the recorded names must be Comp21 three times. One question would not be enough, because a brick that remembered its first answer would pass it. I clear the recorded names first, so the test does not depend on what construction may have asked.

Releasing the proxy should take away the machine and nothing else. releaseProxy only replaces mProxy by an empty pointer, so hasProxy and getProxy must turn false while the class name, description and prototype remain. The shared comparison checks this without a second list of values.

The existing spin test ends one draw after the first selection has started turning the model. I add the way back: deselect, let the clock move, and require the angle to stay exactly where it is between two unselected draws. After the second selection, the first draw must not add the time spent unselected, and the next one must turn by the time since then. I read the angle after each call to setSelected, because whether deselecting or selecting resets it to the starting angle is not something this test should decide.

The last case lets a draw carry the angle through a full turn. It starts a selected brick at 359 degrees and compares the result with spinAngleAfter for the graphics time that passed. At the default rate of 20 steps per second, one frame follows at most 0.05 seconds, so the model should turn 4.5 degrees and arrive at 3.5 instead of 363.5. I compute the expectation from the clock, as the existing test does, so a different rate setting does not break it. I also require the angle to be at most 360, so that the bound is checked on the brick itself and not only on the static function.

@@ -4,7 +4,9 @@
  * writes the classes and models first; a brick then loads its class by path and copies the answers
  * into a prototype proxy, which the tests compare with the script source. Failing classes are
  * checked through the captured log as well as through the values left behind. Drawing is checked
- * on recorded GL calls, and the spin on a clock that moves only when a test moves it.
+ * on recorded GL calls, and the spin on a clock that moves only when a test moves it. Bricks are
+ * also followed past their first reading: loaded again, refused by the scenario, parted from their
+ * proxy, and selected a second time.
  */
 #include "ConstructionFixture.h"
 
@@ -117,17 +119,16 @@
   using PhysCompBrick::readPointCostAndPriority;
 };
 
-// Adds a short name for emptying the event queue; the classes, models, host and log come from the
-// construction fixture.
+// Adds a short name for emptying the event queue and the comparison of a brick with Comp21's
+// script; the classes, models, host and log come from the construction fixture.
 struct PhysBrickTest : qvtest::ConstructionTest {
   // Drops everything queued so far and gives it.
   std::vector<Event> drain() { return queuedEvents(); }
+  // What a brick of Comp21 must hold after any reading of its class, the first or a later one.
+  static void expectComp21Entry(PhysCompBrick* brick);
 };
 
-TEST_F(PhysBrickTest, ReadsTheCatalogueEntryOfItsClass) {
-  RCPtr<PhysCompBrick> brick(new PhysCompBrick("Components/Physical/Comp21.vmf"));
-  ASSERT_TRUE(brick->hasProxy());
-  EXPECT_EQ(brick->getName(), "Brick: Components/Physical/Comp21.vmf");
+void PhysBrickTest::expectComp21Entry(PhysCompBrick* brick) {
   EXPECT_EQ(brick->getClassName(), "Comp21");
   EXPECT_EQ(brick->getDescription(), "A two-cell block");
   const PhysicalProxy& prototype = *brick->getPhysicalProxy();
@@ -149,6 +150,42 @@
   EXPECT_EQ(brick->getComponentProxy(), brick->getPhysicalProxy());
 }
 
+TEST_F(PhysBrickTest, ReadsTheCatalogueEntryOfItsClass) {
+  RCPtr<PhysCompBrick> brick(new PhysCompBrick("Components/Physical/Comp21.vmf"));
+  ASSERT_TRUE(brick->hasProxy());
+  EXPECT_EQ(brick->getName(), "Brick: Components/Physical/Comp21.vmf");
+  expectComp21Entry(brick.get());
+}
+
+TEST_F(PhysBrickTest, AReloadReadsTheEntryAgain) {
+  RCPtr<PhysCompBrick> brick(new PhysCompBrick("Components/Physical/Comp21.vmf"));
+  ASSERT_TRUE(brick->hasProxy());
+  // The script's answers are overwritten first; otherwise a reload that reads nothing would pass
+  // on the values of the first reading.
+  PhysicalProxy& prototype = *brick->getPhysicalProxy();
+  prototype.setClassName("Stale");
+  prototype.setDescription("stale");
+  prototype.setTextureName("textures/stale.tga");
+  prototype.setModelName("models/stale.cob");
+  prototype.setPointCost(1);
+  prototype.setPriority(1);
+  prototype.setWeight(1);
+  prototype.setEventNames("stale");
+  EXPECT_TRUE(brick->reloadClass());
+  EXPECT_TRUE(brick->hasProxy());
+  expectComp21Entry(brick.get());
+}
+
+TEST_F(PhysBrickTest, ABrickOverAnExistingProxyIsUnnamedAndReadsTheSameEntry) {
+  RCPtr<PhysCompBrick> first(new PhysCompBrick("Components/Physical/Comp21.vmf"));
+  ASSERT_TRUE(first->hasProxy());
+  RCPtr<PhysCompBrick> second(new PhysCompBrick(first->getProxy()));
+  ASSERT_TRUE(second->hasProxy());
+  // The holo box gives such a brick its name.
+  EXPECT_EQ(second->getName(), "");
+  expectComp21Entry(second.get());
+}
+
 TEST_F(PhysBrickTest, FailingQueriesKeepTheCostAndResetThePriority) {
   // Bare has only a model name and no base class to answer for it, so both the cost and the
   // priority query fail. The cost keeps the 7 set beforehand, while the priority drops from 5 to
@@ -169,6 +206,10 @@
   EXPECT_EQ(brick->getPhysicalProxy()->getPointCost(), 0);
   EXPECT_TRUE(log.contains("HoloBoxBrick::readPointCostAndPriority(NegCost): negative point cost -3, using 0.\n"))
       << log.text();
+  // A new prototype costs 0 anyway. Starting the second reading from 9 shows that the 0 is stored.
+  brick->getPhysicalProxy()->setPointCost(9);
+  EXPECT_TRUE(brick->reloadClass());
+  EXPECT_EQ(brick->getPhysicalProxy()->getPointCost(), 0);
 }
 
 TEST_F(PhysBrickTest, AComputedPropertyListNamingAnActionWithoutItsSubIsReported) {
@@ -202,6 +243,12 @@
   gl.clear();
   brick->drawSelf();
   EXPECT_EQ(gl.count("glPushMatrix"), 0);
+  // A later reading gets past the missing model name as well. Only the data is checked, not
+  // whether the reload counts as a success.
+  brick->getPhysicalProxy()->setWeight(1);
+  brick->reloadClass();
+  EXPECT_EQ(brick->getPhysicalProxy()->getWeight(), 10);
+  EXPECT_EQ(brick->getPhysicalProxy()->getModelName(), "");
 }
 
 TEST_F(PhysBrickTest, AClassThatDoesNotLoadLeavesABrickWithoutProxy) {
@@ -211,6 +258,32 @@
   EXPECT_FALSE(brick->hasProxy());
   EXPECT_FALSE(brick->getProxy());
   EXPECT_EQ(brick->getClassName(), "");
+  // The file is still missing, so loading again changes nothing.
+  EXPECT_FALSE(brick->reloadClass());
+  EXPECT_FALSE(brick->hasProxy());
+  EXPECT_EQ(brick->getClassName(), "");
+}
+
+TEST_F(PhysBrickTest, TheScenarioIsAskedForTheClassEachTime) {
+  RCPtr<PhysCompBrick> brick(new PhysCompBrick("Components/Physical/Comp21.vmf"));
+  ASSERT_TRUE(brick->hasProxy());
+  host.asked.clear();
+  EXPECT_TRUE(brick->isAuthorized());
+  // The answer changes with the scenario, so the brick must not remember the first one.
+  host.forbidden = {"Comp21"};
+  EXPECT_FALSE(brick->isAuthorized());
+  host.forbidden = {"NegCost"};
+  EXPECT_TRUE(brick->isAuthorized());
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"Comp21", "Comp21", "Comp21"}));
+}
+
+TEST_F(PhysBrickTest, ReleasingTheProxyKeepsWhatWasRead) {
+  RCPtr<PhysCompBrick> brick(new PhysCompBrick("Components/Physical/Comp21.vmf"));
+  ASSERT_TRUE(brick->hasProxy());
+  brick->releaseProxy();
+  EXPECT_FALSE(brick->hasProxy());
+  EXPECT_FALSE(brick->getProxy());
+  expectComp21Entry(brick.get());
 }
 
 // The physical bin over a folder that keeps, beside its components, a
@@ -331,6 +404,48 @@
   EXPECT_NEAR(brick->getSpinAngle(), 35.0f + (clock.getGraphicsTime() - start) * 90.0f, 1e-2);
 }
 
+TEST_F(SpinTest, StandsStillOnceDeselectedAndDoesNotCatchUp) {
+  RCPtr<PhysCompBrick> brick(new PhysCompBrick("Components/Physical/Comp21.vmf"));
+  brick->setSize(100.0f, 100.0f);
+  brick->setAlpha(1.0f);
+  at(100000);
+  brick->setSelected(true);
+  at(101000);
+  brick->drawSelf();
+  brick->setSelected(false);
+  EXPECT_FALSE(brick->isSelected());
+  brick->drawSelf();
+  const float still = brick->getSpinAngle();
+  at(102000);
+  brick->drawSelf();
+  EXPECT_EQ(brick->getSpinAngle(), still);
+  // The angle is read after each change of selection, so the test does not decide whether such a
+  // change may reset it; it checks only that the time spent unselected is not added.
+  brick->setSelected(true);
+  EXPECT_TRUE(brick->isSelected());
+  const float again = brick->getSpinAngle();
+  brick->drawSelf();
+  EXPECT_NEAR(brick->getSpinAngle(), again, 1e-3);
+  const float start = clock.getGraphicsTime();
+  at(103000);
+  brick->drawSelf();
+  EXPECT_NEAR(brick->getSpinAngle(), PhysCompBrick::spinAngleAfter(again, clock.getGraphicsTime() - start), 1e-2);
+}
+
+TEST_F(SpinTest, ADrawCarriesTheAngleThroughTheFullTurn) {
+  RCPtr<PhysCompBrick> brick(new PhysCompBrick("Components/Physical/Comp21.vmf"));
+  brick->setSize(100.0f, 100.0f);
+  brick->setAlpha(1.0f);
+  at(100000);
+  brick->setSelected(true);
+  brick->setSpinAngle(359.0f);
+  const float start = clock.getGraphicsTime();
+  at(101000);
+  brick->drawSelf();
+  EXPECT_NEAR(brick->getSpinAngle(), PhysCompBrick::spinAngleAfter(359.0f, clock.getGraphicsTime() - start), 1e-2);
+  EXPECT_LE(brick->getSpinAngle(), 360.0f);
+}
+
 TEST(PhysBrickSpin, AngleWrapsAboveButNotAt360) {
   // At 90 degrees per second, 359 + 2 = 361 wraps to 1, while 358 + 2 = 360 stays at 360. Nine
   // seconds add 810 degrees, which is two full turns and 90.
